A notice longer than 79 characters is wrapped into several lines, and the message list then loses track of it. Removing it or looking it up by its own text finds nothing. Its lines can be scattered between older ones, a full list can keep just its last line, and lines that expire in the same frame do not all go in that frame. A wrapped notice should behave as one message: its lines go in together and in order, or not at all when more important lines leave too little room. Text beyond eight lines is dropped from the end.

The wrapping lives entirely inside Add. It cuts a long text into pieces of at most MESSAGE_LINE_CHARS characters and passes each piece to StoreLine as if it were a separate message. After that, nothing in the list knows that the pieces came from one text, and the faults I want to fix follow from that.

The plainest fault is in Remove and Has. Both compare the caller's text with e.text by strcmp. An entry holds at most 79 characters, so a text of 100 characters can never equal one. A caller that posts a long notice and later wants to withdraw it with the same string gets no effect, and Has answers false while the notice is on the screen.

The second fault is placement. StoreLine probably takes the first free entry counted from ringStart, so gaps decide where the pieces land. Suppose A, B and C sit in entries 0, 1 and 2, and B is removed. A notice with the lines N1 and N2 then puts N1 into entry 1 and N2 into entry 3, and the player reads A, N1, C, N2. With the new code the live lines are packed first, and the order is A, C, N1, N2.

The third fault appears when the list is full. The victim is the entry with the highest level and, among equals, the least timeLeft. Take eight lines of level 3 with 5 seconds left each and a two-line notice of level 3 posted for 3 seconds. N1 replaces entry 0, because no other entry has less time. For N2 the search finds entry 0 again, since 3 is less than 5, so N2 overwrites N1 and only the tail of the notice survives.

The new Add handles that example differently. All eight entries count as room, so two victims are released before anything is stored. These are entry 0 and then entry 1, because the comparison is strict and the first of equals wins. The two free entries are moved to position 0, where the first victim stood, and N1 and N2 fill them in order. Six of the older lines remain below.

I put the notice in the victim's position on purpose. Appending it at the end would be simpler, but a single line already inherits its victim's slot, and only four lines are drawn at once. A long error sent to the end of a full list would wait behind lines that matter less. When nobody has to give way, the position is simply the one after the last live line.

Room is counted before anything is released. Free entries count, as do entries whose level is at least the new one, and entries that already hold a line of this same text. If that sum is smaller than the number of lines, Add returns and the list stays untouched. With seven errors and one information line, a two-line warning finds room for one line and is left out. Today its second line would overwrite its first, which leaves a fragment without a beginning.

A repeated notice needs care. When all of its lines are live, Has is true and each line goes straight to StoreLine, which should only renew its time as it does for a short notice. When only some are live, for instance a tail that outlasted its head, renewing the tail and adding the head would show them in the wrong order. Add therefore removes the remnants and stores the notice afresh. The cost is that two notices sharing an identical line cannot both keep it, and the newer one takes it.

Draw and Age matter here as well. As I understand Free, it advances ringStart when it releases the entry at ringStart, while both loops compute i from the current ringStart on each pass. If a three-line notice in entries 0, 1 and 2 expires in one call, releasing entry 0 moves ringStart to 1, and k = 1 then gives entry 2. Entry 1 is passed over and remains alone until the next call. Reading ringStart once before the loop makes k = 0, 1, 2 reach entries 0, 1, 2, so the three lines go together. Short lines that follow an expiring one gain from this too, because they are no longer skipped for a frame.

To keep Add, Remove and Has in agreement about where a text breaks, I move the cutting into one small type, WrappedText, local to this source file. The cutting rule stays as it is: the last blank at index 41 or above, kept at the end of the line, otherwise the full 79 characters. It holds at most MESSAGE_ENTRIES lines, so a longer text keeps its beginning. Today a ninth line would push out an entry, possibly one of the notice's own.

An alternative would be a notice number in MessageEntry, which would make grouping explicit. That changes a struct in the header, and the list can do what is needed here by comparing texts. The same reasoning keeps the helpers out of the class. The victim search becomes LeastImportant, used by both StoreLine and Add, so the two cannot disagree about who gives way. It skips free entries, because Add calls it while some are already free. For a full list it picks the same entry as the loop it replaces.

Short texts should notice nothing in Add, Remove or Has. A text of up to 79 characters gives one wrapped line equal to itself, so Add skips the room-making block, and Remove and Has compare the same strings as before. An empty text gives no lines, so nothing is stored and Has returns false. Removal by substring still examines each line on its own. The exact form also frees what is left of a notice whose other lines have already gone.

Packing moves entries within the array and sets ringStart to 0, so code that remembers an index across a long Add would be surprised. The callers I know of go through GetHeight, Has, LiveCount and Age, none of which depends on a slot number, but direct uses of entries or ringStart in the tests still have to be checked. The rotation and the stable partition both preserve the ring order of the live lines, which is what Draw relies on.

Tests should pin the A, C, N1, N2 order after a removal and the full list that keeps both lines of a 3-second notice. They should also cover the warning that finds only one place among seven errors and leaves the list unchanged. A round trip of Add, Has and Remove with a text of about 100 characters should end with LiveCount at 0. Finally, a three-line notice on an empty list should be gone after a single Age call longer than its lifetime.

@@ -12,6 +12,63 @@
 #include "presentation/localcamset.h"
 
 namespace ktrn {
+
+namespace {
+
+// A text as the lines it is shown in. A line that is too long is cut after the last blank of its
+// second half, else at the full width; what the whole list could not hold is dropped.
+struct WrappedText {
+  char lines[MESSAGE_ENTRIES][MESSAGE_LINE_CHARS + 1];
+  int count = 0;
+
+  explicit WrappedText(const char *text) {
+    while (*text && count < MESSAGE_ENTRIES) {
+      size_t cut = strlen(text);
+      if (cut > MESSAGE_LINE_CHARS) {
+        cut = MESSAGE_LINE_CHARS;
+        for (int p = MESSAGE_LINE_CHARS - 1; p >= 41; --p) {
+          if (text[p] == ' ') {
+            cut = size_t(p) + 1;  // the blank stays at the end of the line
+            break;
+          }
+        }
+      }
+      memcpy(lines[count], text, cut);
+      lines[count][cut] = 0;
+      ++count;
+      text += cut;
+    }
+  }
+
+  bool Contains(const char *line) const {
+    for (int i = 0; i < count; ++i)
+      if (strcmp(lines[i], line) == 0) return true;
+    return false;
+  }
+};
+
+// The live entry that gives way first: the least important one, among equals the one nearest
+// its end; -1 when none is live.
+int LeastImportant(const MessageEntry *entries) {
+  int victim = -1;
+  for (int i = 0; i < MESSAGE_ENTRIES; ++i) {
+    const MessageEntry &a = entries[i];
+    if (!a.IsLive()) continue;
+    if (victim < 0 || a.level > entries[victim].level ||
+        (a.level == entries[victim].level && a.timeLeft < entries[victim].timeLeft))
+      victim = i;
+  }
+  return victim;
+}
+
+// Moves the live entries to the front of the array in ring order, the free ones behind them.
+void Pack(MessageEntry *entries, int &ringStart) {
+  std::rotate(entries, entries + ringStart, entries + MESSAGE_ENTRIES);
+  std::stable_partition(entries, entries + MESSAGE_ENTRIES, [](const MessageEntry &e) { return e.IsLive(); });
+  ringStart = 0;
+}
+
+}  // namespace
 
 MessageList::MessageList() : ringStart(0) { Clear(); }
 
@@ -55,9 +112,10 @@
 void MessageList::Draw(float seconds) {
   anyShown = false;
   const int top = FirstLineTop();
+  const int start = ringStart;  // Free moves ringStart on while the loop runs
   int drawn = 0;
   for (int k = 0; k < MESSAGE_ENTRIES && drawn < 4; ++k) {
-    const int i = (ringStart + k) % MESSAGE_ENTRIES;
+    const int i = (start + k) % MESSAGE_ENTRIES;
     MessageEntry &e = entries[i];
     if (!e.IsLive()) continue;
     if (box)
@@ -101,11 +159,7 @@
   if (slot < 0) {
     // Full: the least important line (the one nearest its end among equals) gives way, unless
     // the new line matters even less.
-    int victim = 0;
-    for (int i = 1; i < MESSAGE_ENTRIES; ++i) {
-      const MessageEntry &a = entries[i], &b = entries[victim];
-      if (a.level > b.level || (a.level == b.level && a.timeLeft < b.timeLeft)) victim = i;
-    }
+    const int victim = LeastImportant(entries);
     if (level > entries[victim].level) return;
     slot = victim;
   }
@@ -120,33 +174,41 @@
   if (!text) return;
   if (level > playerFile.messageCenterDetail.value) return;
   if (colour == MESSAGE_DEFAULT_COLOUR) colour = level == 1 ? 0xFFFF0000u : level == 2 ? 0xFFFFFF00u : 0xFFFFFFFFu;
-  char line[MESSAGE_LINE_CHARS + 1];
-  const char *rest = text;
-  while (strlen(rest) > MESSAGE_LINE_CHARS) {
-    int cut = MESSAGE_LINE_CHARS;
-    for (int p = MESSAGE_LINE_CHARS - 1; p >= 41; --p) {
-      if (rest[p] == ' ') {
-        cut = p + 1;  // the blank stays at the end of the line
-        break;
-      }
-    }
-    memcpy(line, rest, size_t(cut));
-    line[cut] = 0;
-    StoreLine(line, level, colour, seconds);
-    rest += cut;
-  }
-  StoreLine(rest, level, colour, seconds);
+  const WrappedText wrapped(text);
+  if (wrapped.count > 1 && !Has(text)) {
+    // A notice of several lines goes in whole or not at all. It may take the free entries, those
+    // that matter no more than it does, and what is left of an earlier showing of itself.
+    int room = 0;
+    for (const MessageEntry &e : entries)
+      room += (!e.IsLive() || e.level >= level || wrapped.Contains(e.text)) ? 1 : 0;
+    if (room < wrapped.count) return;
+    Remove(text);
+    Pack(entries, ringStart);
+    int at = LiveCount();
+    while (MESSAGE_ENTRIES - LiveCount() < wrapped.count) {
+      const int victim = LeastImportant(entries);
+      at = std::min(at, victim);
+      Free(victim);
+    }
+    // The free entries it needs come together where the first line gave way, else below the last
+    // live line; StoreLine fills the first free ones.
+    Pack(entries, ringStart);
+    const int live = LiveCount();
+    std::rotate(entries + at, entries + live, entries + live + wrapped.count);
+  }
+  for (int i = 0; i < wrapped.count; ++i) StoreLine(wrapped.lines[i], level, colour, seconds);
 }
 
 void MessageList::Remove(const char *text, bool substring) {
   if (!text) return;
   const size_t n = strlen(text);
+  const WrappedText wrapped(text);
   for (int i = 0; i < MESSAGE_ENTRIES; ++i) {
     MessageEntry &e = entries[i];
     if (!e.IsLive()) continue;
     bool match = false;
     if (!substring) {
-      match = strcmp(e.text, text) == 0;
+      match = wrapped.Contains(e.text);  // a long text goes with all the lines it was wrapped into
     } else {
       for (const char *p = e.text; *p && !match; ++p) match = strncasecmp(p, text, n) == 0;
       if (n == 0) match = true;
@@ -156,9 +218,10 @@
 }
 
 void MessageList::Age(float seconds) {
+  const int start = ringStart;  // as in Draw: Free moves ringStart on
   int drawn = 0;
   for (int k = 0; k < MESSAGE_ENTRIES && drawn < 4; ++k) {
-    const int i = (ringStart + k) % MESSAGE_ENTRIES;
+    const int i = (start + k) % MESSAGE_ENTRIES;
     if (!entries[i].IsLive()) continue;
     ++drawn;
     entries[i].timeLeft -= seconds;
@@ -173,9 +236,15 @@
 }
 
 bool MessageList::Has(const char *text) const {
-  for (const MessageEntry &e : entries)
-    if (e.IsLive() && text && strcmp(e.text, text) == 0) return true;
-  return false;
+  if (!text) return false;
+  // A long text is there when every line it wraps into is live.
+  const WrappedText wrapped(text);
+  for (int i = 0; i < wrapped.count; ++i) {
+    bool live = false;
+    for (const MessageEntry &e : entries) live = live || (e.IsLive() && strcmp(e.text, wrapped.lines[i]) == 0);
+    if (!live) return false;
+  }
+  return wrapped.count > 0;
 }
 
 bool FormatChatLine(const char *name, const char *text, char *out, size_t size) {
